When the FTP test server cannot be brought up, Problem() often does not say why. Failures while preparing the folders, the account copies or the configuration are either ignored or thrown as an exception, and a missing port goes unnoticed until the wait for the server runs out. If the started process ends, the text only guesses at a missing mount namespace, although mount or vsftpd may have printed the real cause. Each of these failures should stop the setup where it happens, and Problem() should give the actual reason, including the process's exit result and messages. A successful start stays as it is.

The constructor is meant to stop at the first failing step and leave a reason in problem_. The present code does this for only some of the steps. WriteText returns nothing and never looks at the state of its stream or at the result of chmod. ReadText returns whatever it got, which is an empty string if the file could not be opened. FreeLoopbackPort returns 0 on failure, and the constructor puts that 0 straight into the configuration.

The consequence is that an early failure shows up late and under the wrong name. Suppose the temporary file system is full when vsftpd.conf is written. The stream fails, nobody asks it, and the process is started with a truncated or empty configuration. The caller then probably reads either that vsftpd ended at start or that it does not listen, and neither text points to the write.

The folders have a different defect. std::filesystem::create_directory without an error_code throws, so a failure there leaves the constructor as an exception and never reaches problem_. Because the object was never fully constructed, its destructor does not run either, and the folder that mkdtemp made is left behind. A plain mkdir with a checked result keeps this failure on the same path as the others.

The least helpful text is the one for a process that ended early. The loop collects the process with waitpid and gets its status, but then ignores the status and reports "vsftpd ended at start (no mount namespace here?)". The process may have ended in unshare, in the shell, in one of the two mounts or in vsftpd itself. These programs normally print their reason, but at present it goes to the console of the test program, apart from the problem text.

I want the preparing helpers to share one convention, and the class already supplies it: an empty string means success, and anything else is the reason. WriteText, ReadText, FreeLoopbackPort and a small MakeFolder therefore return a problem text, and the constructor assigns it to problem_ and returns if it is not empty. Throwing and catching inside the constructor would also work, but it would add a second error style next to the early returns that are already there.

The system's reason comes from errno through std::generic_category().message, which needs no extra buffer. Two details matter here. Building a message can allocate memory, so errno is copied into a local variable first. Standard streams are also not required to set errno, so I clear it before a stream is opened, and a value of 0 simply adds no reason to the message.

For WriteText, the result has to be checked after close(), not after the insertion, because buffered text may reach the disk only at that point. An explicit close() also replaces the inner block, which exists only to close the stream before chmod. The order therefore stays the same: the text is on file, then the mode is set, and another process reads the file only afterwards.

ReadText needs some care to recognise a read error. Inserting in.rdbuf() into a string stream sets failbit both for an empty file and for a failed read, so the two cases look alike. Reading with std::getline instead sets badbit on the input stream when the read itself fails. It also lets me append a newline to every line, which covers the existing rule about the final newline. A file holding "a:x:1:1" without a newline gives "a:x:1:1\n" before and after, and an empty file still gives an empty string.

The order around the password hash needs attention. The shadow line is written while hash still points into hashing, and OPENSSL_cleanse comes after that. If I returned as soon as the shadow file failed, the wipe would be skipped. So I read both account files and write the passwd copy before hashing starts, and I test the result of the shadow write only after the wipe.

To get at the child's messages, I start it with file actions that open a file in the temporary folder as descriptor 0 and duplicate it onto 1 and 2. A pipe would be the alternative, but someone would have to drain it for as long as the server runs, whereas a file needs no reader. Descriptor 0 is included because vsftpd treats it as the client's connection and, as far as I know, writes its startup errors there. The visible side effect is that output which used to appear on the test program's console now goes into that file.

posix_spawnp returns its error number directly and does not use errno, so the wrapper passes that number on and also returns errors from setting up the file actions. As before, pid_ is reset to -1 when the start fails. "unshare could not be started" keeps its wording and gains the reason, for example ": No such file or directory" if unshare is not in PATH.

As an example, take a container that forbids mount namespaces, where unshare prints "unshare: unshare failed: Operation not permitted" and exits with 1. The present lines report "vsftpd ended at start (no mount namespace here?)" for this and for any other early end. The new lines report "vsftpd ended at start, exit code 1: unshare: unshare failed: Operation not permitted". If a signal ends the process, the text names the signal number, and if nothing was printed, it ends in ", with no output".

The second example is the port. If bind fails, the present code writes listen_port=0, starts the server and then tries to connect to port 0 until the ten seconds are over. The new code stops before writing the configuration and says "no free loopback port" with the system's reason. If the server does start but never answers, the text now names the port and adds whatever was printed. The polling interval and the deadline do not change.

The signatures in the header stay as they are, and on a successful start problem_ still ends up empty, because each helper returns an empty string. The connection tests depend on the server log through WaitForLog and CountLines, and the configuration that produces this log is not touched. A check that compares a whole problem text would notice the longer wording, so that is worth a search, although such texts are probably only printed. A useful test would run in an environment without mount namespaces and expect Problem() to contain the exit code and the message from unshare.

@@ -2,14 +2,16 @@
  * Prepares a temporary folder with a configuration, a served folder and extended copies of the
  * account files, then starts vsftpd through unshare and waits until its port accepts connections.
  * The constructor stops at the first step that fails and stores the reason, so Problem() has to be
- * read before the port is used. The server process writes its log into the same folder, and the
- * log methods read that file afresh on each call. The destructor ends the process first and then
- * removes the folder.
+ * read before the port is used. What the child process prints goes into a file in that folder and
+ * becomes part of the reason when the start fails. The server process writes its log into the same
+ * folder, and the log methods read that file afresh on each call. The destructor ends the process
+ * first and then removes the folder.
  */
 #include "ftp_test_server.h"
 
 #include <arpa/inet.h>
 #include <crypt.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <pwd.h>
@@ -21,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Handed to the child process, whose shell needs PATH to find mount.
@@ -35,42 +39,102 @@
 
 constexpr char kVsftpd[] = "/usr/sbin/vsftpd";
 
-void WriteText(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  {
-    // The inner block closes the stream, so the text is on file before the mode is set and before
-    // another process reads it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  ::chmod(path.c_str(), mode);
-}
-
-std::string ReadText(const std::string& path) {
+// Adds the system's reason to a problem text. Streams need not set errno, so 0 adds nothing.
+std::string WithReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
+// MakeFolder, WriteText, ReadText and FreeLoopbackPort return a problem text in the manner of
+// Problem(): empty on success, otherwise what failed and why.
+std::string MakeFolder(const std::string& path) {
+  // The umask may take bits away from mkdir's mode, so chmod sets it again.
+  if (::mkdir(path.c_str(), 0755) == 0 && ::chmod(path.c_str(), 0755) == 0) return "";
+  const int error = errno;
+  return WithReason("could not create " + path, error);
+}
+
+std::string WriteText(const std::string& path, const std::string& text, mode_t mode = 0644) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing puts the text on file before the mode is set and before another process reads it. A
+  // full disk may show only here, so the stream is checked afterwards.
+  out.close();
+  if (out && ::chmod(path.c_str(), mode) == 0) return "";
+  const int error = errno;
+  return WithReason("could not write " + path, error);
+}
+
+std::string ReadText(const std::string& path, std::string* text) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string result = text.str();
-  // The callers append an account line. Without a final newline it would run into the last
-  // existing entry.
-  if (!result.empty() && result.back() != '\n') result += '\n';
-  return result;
+  // The callers append an account line. Each line gets its newline here, even a last one that has
+  // none in the file, so the new entry does not run into it.
+  for (std::string line; std::getline(in, line);) *text += line + '\n';
+  if (in.is_open() && !in.bad()) return "";
+  const int error = errno;
+  return WithReason("could not read " + path, error);
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
-// socket is closed so that vsftpd can bind the port itself. The result is 0 if either call fails.
-int FreeLoopbackPort() {
+// socket is closed so that vsftpd can bind the port itself. *port is set only on success.
+std::string FreeLoopbackPort(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
+  const bool found =
+      fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved first, because close may change errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!found) return WithReason("no free loopback port", error);
+  *port = ntohs(address.sin_port);
+  return "";
+}
+
+// Starts argv[0] with descriptors 0, 1 and 2 on one file, so that its messages can be read back.
+// Descriptor 0 is included because vsftpd takes it for the client's connection and reports errors
+// there. The result is 0 or an error number, as with posix_spawnp.
+int SpawnWithOutput(const char* const* argv, const std::string& output_file, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, output_file.c_str(),
+                                             O_RDWR | O_CREAT | O_APPEND, 0600);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
+                           environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Describes a status from waitpid for a process that has ended.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds what the child process printed, with its lines joined into one.
+std::string WithOutput(const std::string& what, const std::string& output_file) {
+  std::ifstream in(output_file, std::ios::binary);
+  std::string output;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    output += (output.empty() ? ": " : "; ") + line;
+  }
+  return what + (output.empty() ? ", with no output" : output);
 }
 
 // Makes one connection attempt and closes it at once; success means that the server is listening.
@@ -126,7 +190,8 @@
   // pointer to a literal.
   char pattern[] = "/tmp/tbf-ftp-XXXXXX";
   if (!::mkdtemp(pattern)) {
-    problem_ = "no temporary folder";
+    const int error = errno;
+    problem_ = WithReason("no temporary folder", error);
     return;
   }
   // From here on the destructor removes the folder, even when a later step fails and the
@@ -134,11 +199,15 @@
   directory_ = pattern;
   // The guest account reaches the served folder; the secure chroot folder
   // stays empty and root's.
-  ::chmod(directory_.c_str(), 0755);
-  std::filesystem::create_directory(directory_ + "/root");
-  std::filesystem::create_directory(directory_ + "/empty");
-  ::chmod((directory_ + "/root").c_str(), 0755);
-  ::chmod((directory_ + "/empty").c_str(), 0755);
+  if (::chmod(directory_.c_str(), 0755) != 0) {
+    const int error = errno;
+    problem_ = WithReason("could not set the mode of " + directory_, error);
+    return;
+  }
+  for (const char* name : {"/root", "/empty"}) {
+    problem_ = MakeFolder(directory_ + name);
+    if (!problem_.empty()) return;
+  }
 
   // The virtual user: the machine's account files plus one line each,
   // mounted over the originals inside the server's namespace only.
@@ -146,6 +215,18 @@
   const std::string ids = guest
                               ? std::to_string(guest->pw_uid) + ":" + std::to_string(guest->pw_gid)
                               : std::string("65534:65534");
+  std::string accounts;
+  std::string shadows;
+  problem_ = ReadText("/etc/passwd", &accounts);
+  if (problem_.empty()) problem_ = ReadText("/etc/shadow", &shadows);
+  if (!problem_.empty()) return;
+  // The x in the password field sends the lookup to the shadow file. With the fallback ids the
+  // line reads name:x:65534:65534::folder/root:/bin/sh, which makes the served folder the user's
+  // home.
+  problem_ = WriteText(directory_ + "/passwd", accounts + options.user_name + ":x:" + ids + "::" +
+                                                   directory_ + "/root:/bin/sh\n");
+  if (!problem_.empty()) return;
+
   crypt_data hashing{};
   // The $6$ prefix selects SHA-512 crypt. A failure shows as null or as a string beginning with an
   // asterisk, so both are tested.
@@ -154,20 +235,17 @@
     problem_ = "the password could not be hashed";
     return;
   }
-  // The x in the password field sends the lookup to the shadow file. With the fallback ids the
-  // line reads name:x:65534:65534::folder/root:/bin/sh, which makes the served folder the user's
-  // home.
-  WriteText(directory_ + "/passwd", ReadText("/etc/passwd") + options.user_name + ":x:" + ids +
-                                        "::" + directory_ + "/root:/bin/sh\n");
-  WriteText(directory_ + "/shadow",
-            ReadText("/etc/shadow") + options.user_name + ":" + hash + ":19000:0:99999:7:::\n",
-            0640);
+  problem_ = WriteText(directory_ + "/shadow",
+                       shadows + options.user_name + ":" + hash + ":19000:0:99999:7:::\n", 0640);
   // hash points into this structure, so it can be wiped only after the shadow line has been
-  // written.
+  // written. The result of that write is tested after the wipe, so a failure does not skip it.
   OPENSSL_cleanse(&hashing, sizeof hashing);
-
-  port_ = FreeLoopbackPort();
-  WriteText(directory_ + "/vsftpd.conf", Config(directory_, port_, options), 0600);
+  if (!problem_.empty()) return;
+
+  problem_ = FreeLoopbackPort(&port_);
+  if (!problem_.empty()) return;
+  problem_ = WriteText(directory_ + "/vsftpd.conf", Config(directory_, port_, options), 0600);
+  if (!problem_.empty()) return;
 
   // The steps are joined with &&, so vsftpd does not start unless both mounts succeeded. exec
   // replaces the shell, which keeps pid_ the id of vsftpd and lets the destructor's signal reach
@@ -179,10 +257,10 @@
   // program.
   const char* argv[] = {"unshare", "--mount", "--propagation", "private",
                         "sh",      "-c",      script.c_str(),  nullptr};
-  if (::posix_spawnp(&pid_, "unshare", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-      0) {
+  const std::string output_file = directory_ + "/start.log";
+  if (const int error = SpawnWithOutput(argv, output_file, &pid_); error != 0) {
     pid_ = -1;
-    problem_ = "unshare could not be started";
+    problem_ = WithReason("unshare could not be started", error);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -193,12 +271,14 @@
     // process by then.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "vsftpd ended at start (no mount namespace here?)";
+      // unshare, the shell or a mount may have ended instead of vsftpd; the output tells which.
+      problem_ = WithOutput("vsftpd ended at start, " + EndText(status), output_file);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // pid_ stays set here, so the destructor still ends the process that did not answer.
-      problem_ = "vsftpd does not listen";
+      problem_ =
+          WithOutput("vsftpd does not listen on port " + std::to_string(port_), output_file);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
